The tests for the Windows-1251 text fields leave several field limits unchecked. They should also cover a field of zero width, a zero byte at the start of a field or just past its end, and a text one byte shorter than the field. Cyrillic text that is too long should be cut by its encoded length, and a line break should be checked where it crosses the field's end. Characters without a Windows-1251 form need checking inside a field too. These limits matter because a write that goes wrong there damages neighbouring bytes of the configuration record. Existing checks stay as they are.

The text-field rule has two halves. WriteTextField stores the encoded text cut to the field and adds one zero only when there is room for it, and ReadTextField stops at the first zero or at the end of the field. The header states both halves and adds that nothing is ever written past the width. The tests should therefore sit on the points where one half of the rule gives way to the other, and several of those points have no check yet.

The check for overlong text writes "abcdefgh" to a field of four and expects 'a', 'b', 'c', 'd' followed by two untouched 0xEE bytes. That is a good check, but in ASCII the UTF-8 length and the encoded length are the same number. A writer that measured the incoming string instead of the encoded bytes would pass it. Cyrillic text separates the two lengths, because each letter takes two bytes in UTF-8 and one byte in Windows-1251.

"Час" in a field of four shows the difference. It is six bytes in UTF-8 and three when encoded, so the field should hold 0xD7, 0xE0, 0xF1 and then a zero. A writer that compared six with four would take the text for a full one and leave out the zero, so the fourth byte would keep its old value. The nearest present check writes an empty text and looks at the first two bytes, which says nothing about that mistake. With the new check the fourth byte must be 0, so the mistake shows up at once. The ASCII text "abc" goes beside it, so that a failure of the Cyrillic line alone points at the length and not at the zero.

The cut needs the same treatment. "Датчик" in a field of four should give 0xC4, 0xE0, 0xF2, 0xF7, which reads back as "Датч". A cut made on the UTF-8 bytes would keep only the first two letters. I check the stored bytes as well as the text that comes back, because a read alone would not notice a write that spilled past the field.

A width of zero is the extreme case for both directions. There is no byte for the text and none for the terminator, so a write has to leave everything alone, even when the text is empty. The empty text deserves its own line, since an unconditional terminator would do its damage there just as it would with "abc". For reading, I pass a width of 0 over the four letters in full and expect an empty string. I also read two bytes of field, where the zero at index 2 lies just outside, and then read from that zero onwards, which must give an empty text.

Characters without a form matter in a field because their replacement changes how much room the text takes. "a→b" is five bytes in UTF-8 but should become 'a', '?', 'b' and a zero in a field of four. Adding 😀 fills the field exactly, so the zero disappears. A malformed byte at the end of "ok" should likewise become one '?' with the zero after it. There is one more case worth fixing in place: in "abcd→" the arrow lies beyond the cut, so the field shows no '?', while FirstUnencodable still names the arrow because it looks at the whole text.

Line breaks are stored as given, and the present check has ample room for "a\r\nб" in eight bytes. Two things can still go wrong there. With "abc\r\n" in a field of four only the 0x0D fits, and the rule as stated cuts it there without treating the pair specially. A lone "\n" must stay a single 0x0A, since the conversion to CR LF belongs to the windows and not to this layer.

Most of these checks need the same setup: a field filled with a known value, spare bytes behind it, one write, and a comparison of all the bytes. I could repeat the std::array declarations, but reusing one array lets an earlier write decide what the next check sees. A small local helper that starts from fresh bytes each time is clearer. It uses 0xEE as its guard value, like the array check, and returns the field together with two bytes behind it. The one trap is that 0xEE is also the encoding of the Cyrillic letter о, so the texts given to the helper must avoid that letter, and its comment should say so.

The conversion code itself does not have to change, because each expected value follows from the rule in the header. The existing checks stay, since they cover the sequence of writes into one array, which fresh bytes cannot show. I add no case for how FirstUnencodable formats other code points, because that has nothing to do with field limits.

@@ -11,6 +11,21 @@
 #include "config/Cp1251.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The value every byte of a guarded field starts with. It is also the letter 'о', so texts given to
+// WriteGuarded must not contain that letter; a byte that still holds the value was not touched.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Writes text to a field of width bytes with two more bytes behind it, and returns all of them.
+Bytes WriteGuarded(std::size_t width, std::string_view text) {
+    Bytes bytes(width + 2, kGuard);
+    WriteTextField(bytes.data(), width, text);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Cp1251Test, CyrillicAndSymbolsRoundTrip) {
     const std::string text = "Контроллер ЁёЇїҐґ № €…«»";
@@ -55,6 +70,12 @@
     EXPECT_EQ(ReadTextField(field.data(), 4), "12");
     const std::array<std::uint8_t, 4> full = {0xC0, 0xC1, 0xC2, 0xC3};
     EXPECT_EQ(ReadTextField(full.data(), full.size()), "АБВГ");
+
+    // The zero just past a field of 2 is not part of it; a field that starts with a zero is empty.
+    EXPECT_EQ(ReadTextField(field.data(), 2), "12");
+    EXPECT_EQ(ReadTextField(field.data() + 2, 4), "");
+    // A field without bytes reads as empty, whatever lies behind it.
+    EXPECT_EQ(ReadTextField(full.data(), 0), "");
 }
 
 TEST(Cp1251Test, ShorterTextGetsOneZeroAndLaterBytesKeepTheirValues) {
@@ -66,6 +87,11 @@
     WriteTextField(field.data(), 4, "");
     EXPECT_EQ(field[0], 0);
     EXPECT_EQ(field[1], '2');
+
+    // A text one byte short of the field puts the zero in the field's last byte. The length that
+    // counts is the encoded one: the three Cyrillic letters are six bytes in UTF-8 but three here.
+    EXPECT_EQ(WriteGuarded(4, "abc"), (Bytes{'a', 'b', 'c', 0, kGuard, kGuard}));
+    EXPECT_EQ(WriteGuarded(4, "Час"), (Bytes{0xD7, 0xE0, 0xF1, 0, kGuard, kGuard}));
 }
 
 TEST(Cp1251Test, FullOrLongerTextFillsFieldWithoutZeroAndNeverSpills) {
@@ -77,6 +103,27 @@
     WriteTextField(field.data(), 4, "abcdefgh");
     EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'a', 'b', 'c', 'd', 0xEE, 0xEE}));
     EXPECT_EQ(ReadTextField(field.data(), 4), "abcd");
+
+    // The cut falls after four letters, not after the four UTF-8 bytes of the first two.
+    const Bytes cut = WriteGuarded(4, "Датчик");
+    EXPECT_EQ(cut, (Bytes{0xC4, 0xE0, 0xF2, 0xF7, kGuard, kGuard}));
+    EXPECT_EQ(ReadTextField(cut.data(), 4), "Датч");
+
+    // A field without bytes takes neither text nor zero.
+    EXPECT_EQ(WriteGuarded(0, "abc"), (Bytes{kGuard, kGuard}));
+    EXPECT_EQ(WriteGuarded(0, ""), (Bytes{kGuard, kGuard}));
+}
+
+TEST(Cp1251Test, CharactersWithoutFormTakeOneByteOfTheField) {
+    // → is three bytes in UTF-8 and 😀 four, yet each takes one byte of the field.
+    EXPECT_EQ(WriteGuarded(4, "a→b"), (Bytes{'a', '?', 'b', 0, kGuard, kGuard}));
+    EXPECT_EQ(WriteGuarded(4, "a→b😀"), (Bytes{'a', '?', 'b', '?', kGuard, kGuard}));
+    // A malformed byte at the end is stored as '?' and is still followed by the zero.
+    EXPECT_EQ(WriteGuarded(4, "ok\xD0"), (Bytes{'o', 'k', '?', 0, kGuard, kGuard}));
+
+    // An arrow beyond the cut leaves no '?' in the field, but the text is still reported.
+    EXPECT_EQ(WriteGuarded(4, "abcd→"), (Bytes{'a', 'b', 'c', 'd', kGuard, kGuard}));
+    EXPECT_EQ(FirstUnencodable("abcd→"), "\"→\" (U+2192) has no Windows-1251 form");
 }
 
 TEST(Cp1251Test, LineBreakIsStoredAsGiven) {
@@ -85,4 +132,8 @@
     // CR LF is kept as the two bytes 0x0D 0x0A; the zeros after 0xE1 come from the field's
     // initialisation.
     EXPECT_EQ(field, (std::array<std::uint8_t, 8>{'a', 0x0D, 0x0A, 0xE1, 0, 0, 0, 0}));
+
+    // A break across the field's end is cut like any other text, and a lone LF gains no CR.
+    EXPECT_EQ(WriteGuarded(4, "abc\r\n"), (Bytes{'a', 'b', 'c', 0x0D, kGuard, kGuard}));
+    EXPECT_EQ(WriteGuarded(4, "a\nb"), (Bytes{'a', 0x0A, 'b', 0, kGuard, kGuard}));
 }
